Fades are meant to drive the alpha of a sprite or of a text colour, but the tween tests fade sprites only, so a fault in text fades would go unnoticed. Cover text labels as well. The tests should show that:
- the later of two fades issued together wins on a label as it does on a sprite;
- a text fade leaves red, green and blue alone;
- stopping holds a half-faded label where it is;
- a zero-time fade completes in one step;
- a text fade runs on an inactive object and ends with its destruction.

Existing sprite checks must stay.

The fixture has one way to make something that can fade. `sprite` creates an object, adds a `pf::SpriteRenderer`, sets its `color.a` and attaches a `Listener`. The matching reader, `alpha`, asks the object for its `pf::SpriteRenderer` and returns `color.a` from it. Any test built on these two helpers therefore fades a sprite.

The tween API promises more than that. `fadeTo` is declared as driving the alpha of the sprite or text colour, and `pf::TextLabel` has its own `color` member, separate from the one in `pf::SpriteRenderer`. The two classes share the base `Renderer`, but the colour does not live there, so the runner probably has a separate branch for labels. If that branch broke, the sprite checks would still pass.

The present helpers cannot simply be pointed at a label. If an object has a `pf::TextLabel` and no sprite, `getComponent<pf::SpriteRenderer>()` returns an empty `Ref`, and `alpha` then dereferences a null pointer. A text test would probably crash instead of reporting a wrong alpha. So the fixture has to learn about labels before any test can use one.

I want `sprite` to keep its signature and its meaning, because existing tests call it by name and rely on the default alpha of 1. Next to it I add `text`, with the same parameters. Both forward to a private member template, `drawn`, which takes the component class and does what `sprite` does today. It works for both classes because each has a member called `color` with an `a` field. The alternative is to copy the body into `text`, but then two copies of the listener set-up would have to be kept in step.

`alpha` stays a single function, so a check reads the same whichever component the object has. It looks for a `pf::TextLabel` first and falls back to the sprite. I test the result with `isNull()` and not by converting the `Ref` to bool, because that conversion asks whether the component is alive, while the question here is only whether one was found. For a sprite object the label lookup comes back empty, and the function returns the same value as before.

The comment on `listener` says that it refers to the latest `sprite()` call. Since `text` assigns the same member, the comment has to name both helpers. The limitation it describes remains: a test that makes a second object loses sight of the first one's completions. I accept that, and place the new calls so that nothing still needs the earlier listener afterwards.

The replacement rule is the most valuable thing to check on both components, so the test for two fades issued together becomes a loop over a sprite and a label. I prefer this to a second test with the same body, because the rule is then stated once and applies visibly to both. Each pass resets the world first, so the label starts clean after the sprite. A `SCOPED_TRACE` says which of the two failed.

The expected values in that loop are the ones that stand there now. The object starts at alpha 0.5, and both fades wait 0.2 s, so the count is 2 straight after they are issued. They then start together, the later one heads for 1 over 0.5 s and is done at 0.7 s, inside the one second that is stepped. The alpha is 1, `DoneA` is heard zero times and `DoneB` once. The sprite pass keeps all five checks, and the label pass makes the same five.

A label's colour also matters beyond its alpha, since text is often tinted. I give one the colour 0.2, 0.4, 0.6 at alpha 1 and fade it linearly to 0.25 over one second. After 30 frames the alpha should be halfway between 1 and 0.25, which is 0.625. After another 30 frames it should be 0.25. Red, green and blue must equal their starting values at the end. I compare those three exactly, because a fade has no reason to write them at all, whereas the alpha in mid-flight gets a tolerance of 1e-3 for rounding.

For stopping, I use one running fade and one that is still delayed, because `stopAll` is documented to end both kinds. The label fades linearly from 1 to 0 over one second while a second fade back to 1 waits 0.8 s. At frame 30 the alpha is about 0.5 and the count is 2. After `stopAll` the count is 0. Two more seconds would let a surviving fade finish or the delayed one start, so an alpha exactly equal to the one read at the stop shows that neither did. I do not check completions there, since the declaration says only that the object is left where it is.

A zero-time fade fits into the existing zero-time test, after the sprite's checks. The new label starts at alpha 1, gets a fade to 0 with `time(0)`, and one step should bring it to exactly 0 with a single `DoneA`. Making the label replaces `listener`, so the new lines have to come after the check on the sprite's two completions. From then on, `heard` belongs to the label alone.

The last case puts an inactive object and destruction together. The label starts at alpha 0, is switched off right after a 0.2 s fade to 1 is issued, and should still reach 1. A second fade, to 0, then runs for one step before the object is destroyed. I do not check the completion of the first fade, because whether a named call reaches an inactive object is a separate question, which this test should not settle in passing.

There is a trap after the destroy. `getComponent` skips components that have been destroyed, so calling `alpha` at that point could find neither a label nor a sprite. I therefore take a `Ref` to the label at the start of the test and read the colour through it, since a `Ref` keeps its data readable after destruction. I take the reference value after the step that follows the destroy, so the update in the frame of the destroy itself is not judged. After two more seconds the alpha must be unchanged, the count 0 and `DoneB` unheard.

All of this relies on behaviour that the tween and object headers declare, or that the sprite checks already rely on, so I expect the tests to pass without touching the runner. I avoid objects that carry both a sprite and a label, and labels placed under a fading parent, because the declarations do not say which colour such a fade should reach. If one of the new checks does fail, it points at the text side of the fade and not at a guess of mine about an unspecified case.

@@ -47,32 +47,50 @@
 
     // An object with a sprite at alpha `a` and a completion listener.
     Ref<pf::GameObject> sprite(const std::string& name, float a = 1) {
+        return drawn<pf::SpriteRenderer>(name, a);
+    }
+    // The same with a text label, the other component whose colour fadeTo drives.
+    Ref<pf::GameObject> text(const std::string& name, float a = 1) {
+        return drawn<pf::TextLabel>(name, a);
+    }
+    // Reads whichever of the two components the object has.
+    static float alpha(const Ref<pf::GameObject>& g) {
+        if (auto label = g->getComponent<pf::TextLabel>(); !label.isNull()) return label->color.a;
+        return g->getComponent<pf::SpriteRenderer>()->color.a;
+    }
+
+    // Refers to the listener of the latest sprite() or text() call, so a test that makes a second
+    // object loses sight of the first one's completions.
+    Ref<Listener> listener;
+
+  private:
+    template <class Drawn>
+    Ref<pf::GameObject> drawn(const std::string& name, float a) {
         auto g = pf::GameObject::create(name);
-        g->addComponent<pf::SpriteRenderer>()->color.a = a;
+        g->addComponent<Drawn>()->color.a = a;
         listener = g->addComponent<Listener>();
         return g;
     }
-    static float alpha(const Ref<pf::GameObject>& g) {
-        return g->getComponent<pf::SpriteRenderer>()->color.a;
-    }
-
-    // Refers to the listener of the latest sprite() call, so a test that makes a second sprite
-    // loses sight of the first one's completions.
-    Ref<Listener> listener;
 };
 
 TEST_F(TweenTest, LaterOfTwoFadesIssuedTogetherWinsWithoutTheOthersCompletion) {
-    auto g = sprite("light", 0.5f);
-    tw::fadeTo(g).alpha(0).time(0.5f).delay(0.2f).onComplete("DoneA");
-    tw::fadeTo(g).alpha(1).time(0.5f).delay(0.2f).onComplete("DoneB");
-    // Both are still waiting out their delay, and a waiting tween replaces nothing, so the two
-    // coexist. They start together at 0.2 s, where the later one takes over.
-    EXPECT_EQ(tw::count(*g), 2);
-    pf::stepSeconds(1.0);
-    EXPECT_FLOAT_EQ(alpha(g), 1);
-    EXPECT_EQ(listener->count("DoneA"), 0);
-    EXPECT_EQ(listener->count("DoneB"), 1);
-    EXPECT_EQ(tw::count(*g), 0);
+    // A sprite and a text label keep their colours in different components, but the rule is the
+    // same for both.
+    for (bool asText : {false, true}) {
+        SCOPED_TRACE(asText ? "text" : "sprite");
+        pf::resetWorld();
+        auto g = asText ? text("light", 0.5f) : sprite("light", 0.5f);
+        tw::fadeTo(g).alpha(0).time(0.5f).delay(0.2f).onComplete("DoneA");
+        tw::fadeTo(g).alpha(1).time(0.5f).delay(0.2f).onComplete("DoneB");
+        // Both are still waiting out their delay, and a waiting tween replaces nothing, so the two
+        // coexist. They start together at 0.2 s, where the later one takes over.
+        EXPECT_EQ(tw::count(*g), 2);
+        pf::stepSeconds(1.0);
+        EXPECT_FLOAT_EQ(alpha(g), 1);
+        EXPECT_EQ(listener->count("DoneA"), 0);
+        EXPECT_EQ(listener->count("DoneB"), 1);
+        EXPECT_EQ(tw::count(*g), 0);
+    }
 }
 
 TEST_F(TweenTest, DelayedTweenReplacesOnlyOnceItStartsAndTakesItsStartThen) {
@@ -91,6 +109,21 @@
     EXPECT_FLOAT_EQ(alpha(g), 1);
     EXPECT_EQ(listener->count("DoneA"), 0);
     EXPECT_EQ(listener->count("DoneB"), 1);
+}
+
+TEST_F(TweenTest, TextFadeChangesOnlyTheAlphaOfTheColour) {
+    auto g = text("title");
+    auto label = g->getComponent<pf::TextLabel>();
+    label->color = {0.2f, 0.4f, 0.6f, 1};
+    tw::fadeTo(g).alpha(0.25f).time(1).ease(Ease::Linear);
+    pf::stepFrames(30);
+    EXPECT_NEAR(alpha(g), 0.625f, 1e-3);  // halfway from 1 to 0.25
+    pf::stepFrames(30);
+    EXPECT_FLOAT_EQ(alpha(g), 0.25f);
+    // The tint is never written, so it is compared exactly.
+    EXPECT_EQ(label->color.r, 0.2f);
+    EXPECT_EQ(label->color.g, 0.4f);
+    EXPECT_EQ(label->color.b, 0.6f);
 }
 
 TEST_F(TweenTest, IdenticalArgumentsDropTheNewTweenDifferentOnesReplace) {
@@ -154,6 +187,21 @@
     EXPECT_EQ(ys[4], 0);
     pf::stepSeconds(2.0);
     for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i]->transform().position().y, ys[i]) << i;
+}
+
+TEST_F(TweenTest, StopAllHoldsAHalfFadedText) {
+    auto g = text("credits");
+    tw::fadeTo(g).alpha(0).time(1).ease(Ease::Linear);
+    tw::fadeTo(g).alpha(1).time(0.5f).delay(0.8f);
+    pf::stepFrames(30);
+    EXPECT_EQ(tw::count(*g), 2);
+    tw::stopAll(*g);
+    EXPECT_EQ(tw::count(*g), 0);
+    float a = alpha(g);
+    EXPECT_NEAR(a, 0.5f, 1e-3);
+    // Long enough for the first fade to finish or the delayed one to start, had either survived.
+    pf::stepSeconds(2.0);
+    EXPECT_EQ(alpha(g), a);
 }
 
 TEST(TweenEase, EveryCurveRunsFromZeroToOneAndOnlySomeOvershoot) {
@@ -274,6 +322,13 @@
     // Both finish in the same step, and their callbacks come in the order the tweens were issued.
     EXPECT_EQ(listener->heard, (std::vector<std::string>{"DoneA", "DoneB"}));
     EXPECT_EQ(tw::count(*g), 0);
+
+    // A text label does the same. From here on, listener is the label's.
+    auto label = text("caption");
+    tw::fadeTo(label).alpha(0).time(0).onComplete("DoneA");
+    pf::step();
+    EXPECT_EQ(alpha(label), 0);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"DoneA"}));
 }
 
 TEST_F(TweenTest, CompletionGoesToEveryComponentOfTheNamedTarget) {
@@ -356,6 +411,26 @@
     EXPECT_EQ(g->transform().position().x, x);
     EXPECT_EQ(tw::count(*g), 0);
     EXPECT_EQ(pf::handletween::count(*g), 0);
+    EXPECT_EQ(listener->count("DoneB"), 0);
+}
+
+TEST_F(TweenTest, TextFadeRunsWhileInactiveAndEndsWithDestroy) {
+    auto g = text("notice", 0);
+    // Held here because a destroyed component is no longer found through its object.
+    auto label = g->getComponent<pf::TextLabel>();
+    tw::fadeTo(g).alpha(1).time(0.2f);
+    g->setActive(false);
+    pf::stepSeconds(0.2);
+    EXPECT_FLOAT_EQ(label->color.a, 1);
+
+    tw::fadeTo(g).alpha(0).time(1).onComplete("DoneB");
+    pf::step();
+    pf::destroy(g);
+    pf::step();
+    float a = label->color.a;
+    pf::stepSeconds(2.0);
+    EXPECT_EQ(label->color.a, a);
+    EXPECT_EQ(tw::count(*g), 0);
     EXPECT_EQ(listener->count("DoneB"), 0);
 }
 
